The forms for fuel vouchers, fuel-movement causals and station-movement causals give no help on their text fields. Somebody filling in "Modello di stampa" or "Descrizione ridotta" cannot learn there that the list will not show the value, nor how long it may be. Each text field described for these three tables should have an Italian tool tip. It should say what the field holds, which list column shows it or that none does, whether the delete question quotes it, and the maximum length. The tips must agree with the columns, question and limits in the same description.

The form fields of the three fuel tables all go through `TextField`, which fills an `SRefTable::SField` with four values: label, database column, maximum length and control id. Everything after those four keeps its default. One of the defaulted members is `toolTip`, which `RefTable.h` documents as what the field does, shown as the control's tool tip, with empty meaning none. So the common form already has a place for this help, and the fuel descriptions simply leave it empty.

The gap matters most where the form and the list differ. In the fuel-movement causals, `REPORT` can be edited under the label "Modello di stampa", but `t.columns` there holds only `DESCRIZIONE` and `TIPO_MOVIMENTO`. A user who saves a value and goes back to the list finds no trace of it. A comment in the source explains this to programmers, while the user gets no explanation.

The simplest approach is to write six complete sentences by hand and pass them in. I don't want that, because most of what a tip should say is already in the description: the title of the list column, the limit and the delete question. If those facts were copied into prose, a later change of 252 to another number, or a new list column for `REPORT`, would leave the tip wrong with nothing to flag it.

So I split the tip in two. The only part written by hand is the purpose of the field, one short Italian sentence that nothing else in the description can supply. `TextField` takes it as a fifth argument and stores it in `toolTip`. The rest is derived from the `SRefTable` itself by `CompleteToolTips`, which replaces each purpose with the full text.

The new argument has no default value. The helper lives in the anonymous namespace, so no other file can call it, and a required argument means that a field added later does not compile until somebody says what it is for. The three public functions keep their signatures, and the dialogs that take these descriptions by constant reference need no change.

To find the list column, `ListTitle` compares the `source` of each `SColumn` with the field's database column. The two sides of a description already share that name, so no new link between fields and columns is needed. It passes over columns that have a `text` function, because such a column computes its cell from the whole record and uses the source only as a sort key. Telling the user that the typed value appears there would be false.

The delete question needs two checks. `kAskNamed` contains the `%1` placeholder, but the fuel-movement causals ask "Eliminare l'elemento selezionato ?", which names nothing. `NamedOnDelete` therefore looks for the placeholder first, and then compares the field with the source of the list column at `questionColumn`. The header says that `%1` is the text of that column for tables whose code is not typed by the user, and these tables use generated or identity keys. I read the column with `QList::value`, so an index outside the list gives an empty source and no match.

The order of the assignments matters, since the derived part reads `columns`, `fields` and `deleteQuestion`. I call `CompleteToolTips` straight after `deleteQuestion` is set, and a comment at the function says why. It must also run only once per description, because a second run would treat the finished tip as the purpose and add the derived lines again. Each description is filled once and then shared, so a single call in each is enough.

Take the voucher's description field, with column `DESCRIZIONE`, limit 252 and control 4907. Under the present lines its `toolTip` is an empty string, so the form has nothing to show. Under the new lines it has four lines: "Il nome del buono carburante.", then `Nella lista: colonna "Descrizione".`, then "Compare nella domanda di eliminazione." and finally "Al massimo 252 caratteri."

For `REPORT` in the fuel-movement causals the present value is empty as well. The new text has three lines: "Il modello di stampa dei movimenti con questa causale.", "Non compare nella lista." and "Al massimo 1000 caratteri." The line on the delete question is absent, because that table's question has no `%1`. For the same reason the description field of this table doesn't mention the question either, although it does appear in the list.

I put the column title in double quotes and not in the angle brackets that the delete question uses. Qt decides from the content whether a tool tip is plain or rich text, and something that looks like a tag is a needless risk there. In plain text the line breaks are kept, so each fact stays on its own line. The limit goes through `arg` without a locale flag, so 1000 is written without a grouping separator.

One point still has to be checked in the running forms. The two causal forms have dialog classes of their own on top of `CDlgTabella`, and such a class could replace a control or give it a different tip. That would probably hide the new text for that control, but it would not break anything. I also don't know whether control 4850, "Tipo di movimento", is a plain edit box or a choice, though the statement about the maximum length holds for the stored text in either case.

Labels, columns, limits and control ids are passed exactly as before, and so are the refresh mode and the delete questions. Only `toolTip` gets a new value. The cost is a few short searches when each description is first built, over lists of a handful of entries, which isn't worth optimising.

A test can work on the descriptions alone, without opening a form. It should pin the complete tip of the voucher description and of `REPORT`, because between them they cover a listed and an unlisted field, and a question with and without a placeholder. It should also check that `ABBREVIAZIONE` says "Non compare nella lista." and gives 255 as its limit. A loop over the fields of all three tables can then require that each tip is not empty and contains the number in `maxLength`.

@@ -4,6 +4,10 @@
  * for the table's recordset with accessors that reach its members by column name, so generic code
  * can handle a set without knowing its class. List columns and form fields name their database
  * column in the same way, and a list column may instead compute its text from the record.
+ *
+ * Every form field also carries a tool tip. Its first line, the purpose of the field, is written
+ * by hand; the lines after it are derived from the columns, the delete question and the length
+ * limit of the same description, so they cannot disagree with them.
  */
 #include "fuel/tables/FuelTables.h"
 
@@ -12,6 +16,9 @@
 #include "fuel/CBuonoCarburanteSet.h"
 #include "fuel/CCausaleMovimentoCarburanteSet.h"
 #include "fuel/CCausaleMovimentoDistributoreSet.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +44,13 @@
     return {title, width, format, CDorvoListColumnInfo::eText, source};
 }
 
-SRefTable::SField TextField(const QString& label, const QString& column, int maxLength, int id) {
-    return {label, column, maxLength, id};
+// The purpose says in one sentence what the field holds. It is only the first line of the tool
+// tip: CompleteToolTips adds the others once the whole description is known.
+SRefTable::SField TextField(const QString& label, const QString& column, int maxLength, int id,
+                            const QString& purpose) {
+    SRefTable::SField field = {label, column, maxLength, id};
+    field.toolTip = purpose;
+    return field;
 }
 
 // Differs from the next constant only in case: this one is the title people read, the other the
@@ -66,6 +78,55 @@
 // creates this class.
 CCausaleMovimentoDistributoreSet& Dist(CRecordset& rs) {
     return static_cast<CCausaleMovimentoDistributoreSet&>(rs);
+}
+
+// The title of the list column that shows a database column as it is stored, empty when the list
+// has none.
+QString ListTitle(const SRefTable& t, const QString& column) {
+    // A column with a text function is passed over: its source is only the sort key, so its cells
+    // do not show what the user typed.
+    const auto shown = std::find_if(
+        t.columns.cbegin(), t.columns.cend(),
+        [&column](const SRefTable::SColumn& c) { return !c.text && c.source == column; });
+    return shown == t.columns.cend() ? QString() : shown->title;
+}
+
+// Whether the delete question quotes the text of a database column.
+bool NamedOnDelete(const SRefTable& t, const QString& column) {
+    // Without the placeholder the question names no element at all.
+    if (!t.deleteQuestion.contains(QStringLiteral("%1")))
+        return false;
+    // questionColumn is an index into the list columns; value() gives an empty source, and so no
+    // match, for an index outside them.
+    return t.columns.value(t.questionColumn).source == column;
+}
+
+// The whole tool tip of a field, one fact on each line.
+QString FieldToolTip(const SRefTable& t, const SRefTable::SField& field) {
+    QStringList lines;
+    lines << field.toolTip;
+
+    // The title stands in quotes, not in angle brackets as in kAskNamed, because a tool tip may
+    // take those for markup.
+    const QString title = ListTitle(t, field.column);
+    if (title.isEmpty())
+        lines << QStringLiteral("Non compare nella lista.");
+    else
+        lines << QStringLiteral("Nella lista: colonna \"%1\".").arg(title);
+
+    if (NamedOnDelete(t, field.column))
+        lines << QStringLiteral("Compare nella domanda di eliminazione.");
+
+    lines << QStringLiteral("Al massimo %1 caratteri.").arg(field.maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the purpose of every field into its whole tool tip. To be called once for a description,
+// after its columns, fields and delete question are set: it reads all three, and a second call
+// would add the derived lines again.
+void CompleteToolTips(SRefTable& t) {
+    for (SRefTable::SField& field : t.fields)
+        field.toolTip = FieldToolTip(t, field);
 }
 
 } // namespace
@@ -95,9 +156,11 @@
         t.columns = {TextColumn(kDescrizione, 300, kDESCRIZIONE)};
         t.smallStrip = 4700;
         t.rowImage = 4;
-        t.fields = {TextField(kDescrizione, kDESCRIZIONE, 252, 4907)};
+        t.fields = {TextField(kDescrizione, kDESCRIZIONE, 252, 4907,
+                              QStringLiteral("Il nome del buono carburante."))};
         t.refresh = SRefTable::eRow;
         t.deleteQuestion = kAskNamed;
+        CompleteToolTips(t);
         t.missingDeleteWarns = true;
         t.listError = SRefTable::eText;
         t.formError = SRefTable::eText;
@@ -128,14 +191,20 @@
         t.markColumn = 0;
         t.columns = {TextColumn(kDescrizione, 250, kDESCRIZIONE),
                      TextColumn(QStringLiteral("Tipo di movimento"), 300, QStringLiteral("TIPO_MOVIMENTO"))};
-        // REPORT can be edited here but has no list column, so the list does not show it.
+        // REPORT can be edited here but has no list column, so the list does not show it. Its tool
+        // tip tells the user so.
         t.fields = {
-            TextField(kDescrizione, kDESCRIZIONE, 100, 4864),
-            TextField(QStringLiteral("Tipo di movimento"), QStringLiteral("TIPO_MOVIMENTO"), 1000, 4850),
-            TextField(QStringLiteral("Modello di stampa"), QStringLiteral("REPORT"), 1000, 4863)};
+            TextField(kDescrizione, kDESCRIZIONE, 100, 4864,
+                      QStringLiteral("Il nome della causale di movimento del carburante.")),
+            TextField(QStringLiteral("Tipo di movimento"), QStringLiteral("TIPO_MOVIMENTO"), 1000, 4850,
+                      QStringLiteral("Il tipo dei movimenti con questa causale.")),
+            TextField(QStringLiteral("Modello di stampa"), QStringLiteral("REPORT"), 1000, 4863,
+                      QStringLiteral("Il modello di stampa dei movimenti con questa causale."))};
         t.refresh = SRefTable::eRow;
-        // This question has no placeholder, unlike kAskNamed, so it does not name the element.
+        // This question has no placeholder, unlike kAskNamed, so it does not name the element and
+        // no tool tip of this form mentions it.
         t.deleteQuestion = QStringLiteral("Eliminare l'elemento selezionato ?");
+        CompleteToolTips(t);
         t.listError = SRefTable::eText;
         t.formError = SRefTable::eText;
         t.missingUpdate = SRefTable::eMissingWarn;
@@ -218,10 +287,14 @@
         };
         // Only the two texts are described as fields; the flags bound above have no entry here.
         t.fields = {
-            TextField(kDescrizione, kDESCRIZIONE, 255, 4906),
-            TextField(QStringLiteral("Descrizione ridotta"), QStringLiteral("ABBREVIAZIONE"), 255, 4909)};
+            TextField(kDescrizione, kDESCRIZIONE, 255, 4906,
+                      QStringLiteral("Il nome della causale di movimento del distributore.")),
+            // Like REPORT of the fuel-movement causals, a text without a list column.
+            TextField(QStringLiteral("Descrizione ridotta"), QStringLiteral("ABBREVIAZIONE"), 255, 4909,
+                      QStringLiteral("La descrizione della causale in forma breve."))};
         t.refresh = SRefTable::eRow;
         t.deleteQuestion = kAskNamed;
+        CompleteToolTips(t);
         t.missingDeleteWarns = true;
         t.listError = SRefTable::eText;
         t.formError = SRefTable::eText;
